ReadXfdf ignores `<value-richtext>`, so a form field that carries only rich text is lost without any error. Such a field should come back with its plain text: paragraphs, list items and `<br/>` on separate lines, and runs of white space reduced to one space. Everything inside the rich text counts as its content. Where a field also has a `<value>`, that one wins, in either order. Rich text fields count towards the field limit. Also, a second `<value>` that follows a nested field is currently joined to the nested field's value; it must go to its own field.

The reader knows two elements below `<fields>`: `field`, which pushes a name, and `value`, which starts collecting text. A `<value-richtext>` element matches neither branch in `OnStart`, so it falls through and nothing happens. Its character data is dropped as well, because `OnText` appends only while `inValue` is set. A field is pushed to `fields` only when a `<value>` closes, so a field with rich text alone never appears in the result, and no call to `Fail` reports it.

That is a poor outcome for a reader of submitted forms. The example server passes the request body straight to `ReadXfdf`, so the text a person typed into such a field is probably just missing afterwards. Refusing the document would be more honest than losing the field, but the text is there and can be read, so I prefer to read it.

Take a field `note` whose rich value holds a `<body>` with `<p>First <b>line</b></p>`, a line end, and `<p>Second</p>`. Under the present lines no entry named `note` is pushed at all. Under the new lines the entry is `note` with the value `First line`, a line feed, then `Second`. The `<b>` element leaves no trace except its text, and the line end between the two paragraphs adds nothing of its own.

The existing `<value>` path cannot simply be reused. It keeps only text that sits directly at `valueDepth` and treats nested markup as foreign, while in rich text nearly all the text lies inside nested elements. I therefore replace the `inValue` flag with a `ValueKind` that says whether nothing, a plain value or a rich value is being read. The plain branch keeps its depth condition, and the rich branch takes text at any depth.

White space needs care, because rich text is XHTML and is often indented. Copying it verbatim would put indentation into the field's value. `RichText::Append` remembers that it has passed white space and writes one space only when another character follows on the same line. Spaces at the start and end of a line vanish. Since expat may deliver text in several pieces, that memory lives in the struct and not in a local variable. A no-break space is not in the tested set, so it is kept as it is.

Line structure comes from `p`, `li` and `br`. A small state, `At`, records what the text ends with: nothing, a fresh line, characters, or a closed paragraph. An empty `<p/>` between two paragraphs therefore gives an empty line, and a `<p>` directly inside an `<li>` does not start a second line. Loose text after a closed paragraph goes on a line of its own. A `<br/>` just before `</p>` leaves a trailing line feed, which I accept as what the markup says.

The body of a rich value normally sits in the XHTML namespace, which `LocalName` rejects by returning an empty name. Some writers may leave the body in the form's own namespace. Inside rich text I compare the bare local name, whatever its namespace, since the only decision that depends on it is where a line starts. Outside rich text `LocalName` still decides what is a field or a value, and I adjust the comment at the top to state this exception.

A field may carry both a plain and a rich value. The plain one is the text the writer chose itself, and it is what the reader returns for such a field today, so it wins. The order of the two elements must not matter. If the rich value comes first, it is stored at once, and a later plain value replaces it. If the plain value comes first, the rich one is ignored. An empty `<value/>` counts as a plain value too.

I considered holding the rich text back until `</field>` and storing it only if no plain value had turned up. That would place a parent field after its nested fields in the result, although its value came before them. Storing at once and replacing later keeps the entries in the order in which their first values appear.

Replacing requires knowing which entry belongs to the open field, and here the present code has a real defect. For a repeated value it appends to `s.fields.back()`, which assumes that the last entry pushed belongs to the innermost open field. That fails when a nested field has been stored in between. With field `a` holding the value `1`, then a nested field `b` with the value `2`, then another value `3`, the present lines give `a` = `1` and `a.b` = `2` and `3` on two lines.

Each open field therefore becomes an `OpenField` with its full name, the index of its entry and a flag for a rich origin. In the same example the value `3` now finds entry 0, so `a` becomes `1` and `3` on two lines, and `a.b` stays `2`. An index is the right handle because `fields` is a vector that grows, and a reference into it would not survive that growth. The ordinary multiple choice list, with several values in a row, gives the same result as before.

Keeping the full name in `OpenField` also makes `FullName` unnecessary. The name is the parent's name, a dot and the new part, computed once when the field opens and checked against `kMaxNameLength` before it is stored. The error text is unchanged. On failure the field is not pushed, so a closing call for an empty element could pop its parent, but the error is already recorded by then.

The bounds still hold. `StoreValue` is the one place that pushes an entry, and it checks `kMaxFields` first, so rich fields count like the others. A document that only just fits today and also has rich-only fields can now be refused with the same `too many fields` reason. The nesting check runs before anything else in `OnStart`, so deep markup inside rich text is limited too. A `<field>` or `<value>` element inside rich text is now only text, whereas today it would be taken as a form element.

Tests should pin the `note` example, an empty paragraph between two others, a `<br/>`, and indentation around the body. They should also cover a field with both kinds of value in each order, two plain values in a row, and the `a` and `a.b` case. The fuzz target already sends the results of `ReadXfdf` through a round trip check. Rich values come out as ordinary text with line feeds, so I expect that check to hold, but it is worth running with a few rich text seeds.

@@ -1,6 +1,7 @@
 // XFDF read with expat and written by hand. The reader refuses a document type declaration
 // (no entity can be declared, expanded or fetched from outside), keeps to kMaxNesting levels
-// and kMaxFields fields, and takes only the elements of the XFDF namespace (or of none).
+// and kMaxFields fields, and takes only the elements of the XFDF namespace (or of none). Only
+// inside a <value-richtext>, which is read as plain text, does the namespace not matter.
 #include "FormFields.h"
 
 #include <expat.h>
@@ -13,6 +14,67 @@
 
 constexpr std::string_view kXfdfNamespace = "http://ns.adobe.com/xfdf/";
 constexpr char kNamespaceSeparator = '\x01';
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The value element being read, if any.
+enum class ValueKind { kNone, kPlain, kRich };
+
+// An open <field> element.
+struct OpenField {
+    std::string name;              // fully qualified
+    std::size_t entry = kNoEntry;  // its index in the fields read, once it has a value
+    bool rich = false;             // that value came from a <value-richtext>
+};
+
+// The plain text of one <value-richtext>: each paragraph on a line of its own, each run of
+// white space one space, none at the start or the end of a line.
+struct RichText {
+    // What the text so far ends with.
+    enum class At { kStart, kNewLine, kInLine, kParagraphEnd };
+
+    std::string text;
+    At at = At::kStart;
+    bool space = false;  // white space was passed over since the last character
+
+    void StartParagraph()
+    {
+        if (at == At::kInLine || at == At::kParagraphEnd) text += '\n';
+        at = At::kNewLine;
+        space = false;
+    }
+
+    void EndParagraph()
+    {
+        at = At::kParagraphEnd;
+        space = false;
+    }
+
+    void BreakLine()
+    {
+        if (at == At::kParagraphEnd) text += '\n';
+        text += '\n';
+        at = At::kNewLine;
+        space = false;
+    }
+
+    void Append(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                space = true;
+                continue;
+            }
+            if (at == At::kParagraphEnd) {
+                text += '\n';
+            } else if (space && at == At::kInLine) {
+                text += ' ';
+            }
+            text += c;
+            at = At::kInLine;
+            space = false;
+        }
+    }
+};
 
 struct XfdfState {
     XML_Parser parser = nullptr;
@@ -20,17 +82,39 @@
     std::size_t depth = 0;
     bool sawRoot = false;
     bool inFields = false;
-    std::vector<std::string> names;  // the open <field> elements
-    std::vector<bool> fieldHasValue;
-    bool inValue = false;
+    std::vector<OpenField> openFields;
+    ValueKind reading = ValueKind::kNone;
     std::size_t valueDepth = 0;
-    std::string value;
+    std::string value;  // of a <value>
+    RichText richText;  // of a <value-richtext>
     FormFields fields;
 
     void Fail(std::string reason)
     {
         if (error.empty()) error = std::move(reason);
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Gives the innermost open field a value just read. Several values of one kind (a list of
+    // several choices) are kept one a line; a plain value wins over rich text.
+    void StoreValue(std::string text, bool rich)
+    {
+        OpenField& field = openFields.back();
+        if (field.entry == kNoEntry) {
+            if (fields.size() == kMaxFields) return Fail("too many fields");
+            field.entry = fields.size();
+            field.rich = rich;
+            fields.push_back({field.name, std::move(text)});
+            return;
+        }
+        std::string& stored = fields[field.entry].value;
+        if (field.rich == rich) {
+            stored += '\n';
+            stored += text;
+        } else if (field.rich) {
+            stored = std::move(text);
+            field.rich = false;
+        }
     }
 };
 
@@ -44,14 +128,18 @@
     return full.substr(sep + 1);
 }
 
-std::string FullName(const std::vector<std::string>& names)
-{
-    std::string out;
-    for (const auto& n : names) {
-        if (!out.empty()) out += '.';
-        out += n;
-    }
-    return out;
+// The local name of an element of any namespace, for the markup of rich text.
+std::string_view BareName(const XML_Char* name)
+{
+    const std::string_view full(name);
+    const std::size_t sep = full.find(kNamespaceSeparator);
+    return sep == std::string_view::npos ? full : full.substr(sep + 1);
+}
+
+// True for the elements of rich text that stand on lines of their own.
+bool IsParagraph(std::string_view element)
+{
+    return element == "p" || element == "li";
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -64,7 +152,16 @@
         s.sawRoot = true;
         return;
     }
-    if (s.inValue) return;  // markup inside a value is not part of its text
+    if (s.reading == ValueKind::kPlain) return;  // markup inside a value is not part of its text
+    if (s.reading == ValueKind::kRich) {
+        const std::string_view element = BareName(name);
+        if (IsParagraph(element)) {
+            s.richText.StartParagraph();
+        } else if (element == "br") {
+            s.richText.BreakLine();
+        }
+        return;
+    }
     if (local == "fields" && s.depth == 2) {
         s.inFields = true;
     } else if (local == "field" && s.inFields) {
@@ -73,13 +170,16 @@
             if (std::strcmp(attributes[i], "name") == 0) fieldName = attributes[i + 1];
         }
         if (fieldName == nullptr || *fieldName == '\0') return s.Fail("a <field> without a name");
-        s.names.emplace_back(fieldName);
-        s.fieldHasValue.push_back(false);
-        if (FullName(s.names).size() > kMaxNameLength) return s.Fail("a field name too long");
-    } else if (local == "value" && !s.names.empty()) {
-        s.inValue = true;
+        OpenField field;
+        if (!s.openFields.empty()) field.name = s.openFields.back().name + '.';
+        field.name += fieldName;
+        if (field.name.size() > kMaxNameLength) return s.Fail("a field name too long");
+        s.openFields.push_back(std::move(field));
+    } else if ((local == "value" || local == "value-richtext") && !s.openFields.empty()) {
+        s.reading = local == "value" ? ValueKind::kPlain : ValueKind::kRich;
         s.valueDepth = s.depth;
         s.value.clear();
+        s.richText = RichText{};
     }
 }
 
@@ -87,25 +187,18 @@
 {
     auto& s = *static_cast<XfdfState*>(data);
     const std::size_t depth = s.depth--;
-    if (s.inValue) {
-        if (depth != s.valueDepth) return;
-        s.inValue = false;
-        const std::string full = FullName(s.names);
-        // Several values (a list of several choices) are kept one a line.
-        if (s.fieldHasValue.back()) {
-            s.fields.back().value += '\n';
-            s.fields.back().value += s.value;
+    if (s.reading != ValueKind::kNone) {
+        const bool rich = s.reading == ValueKind::kRich;
+        if (depth != s.valueDepth) {
+            if (rich && IsParagraph(BareName(name))) s.richText.EndParagraph();
             return;
         }
-        if (s.fields.size() == kMaxFields) return s.Fail("too many fields");
-        s.fields.push_back({full, s.value});
-        s.fieldHasValue.back() = true;
-        return;
+        s.reading = ValueKind::kNone;
+        return s.StoreValue(std::move(rich ? s.richText.text : s.value), rich);
     }
     const std::string_view local = LocalName(name);
-    if (local == "field" && s.inFields && !s.names.empty()) {
-        s.names.pop_back();
-        s.fieldHasValue.pop_back();
+    if (local == "field" && s.inFields && !s.openFields.empty()) {
+        s.openFields.pop_back();
     } else if (local == "fields" && depth == 2) {
         s.inFields = false;
     }
@@ -114,8 +207,12 @@
 void XMLCALL OnText(void* data, const XML_Char* text, int length)
 {
     auto& s = *static_cast<XfdfState*>(data);
-    if (s.inValue && s.depth == s.valueDepth)
-        s.value.append(text, static_cast<std::size_t>(length));
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    if (s.reading == ValueKind::kRich) {
+        s.richText.Append(piece);
+    } else if (s.reading == ValueKind::kPlain && s.depth == s.valueDepth) {
+        s.value += piece;
+    }
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
